Drawing a stop, question, exclamation or information icon with DrawIcon changes the caller's device context. The background mode stays transparent and the text colour stays that of the icon's letter, so a program that writes text after the icon gets the wrong colour and no background. These icons are also drawn with whatever mix mode and text alignment the program has set. DrawIcon should hand the device context back with the attributes and selected objects it had before. Those four icons should look the same whatever mix mode or text alignment is in force.

The four round icons all go through sign, which draws an ellipse and then a letter into the DC that the caller passed to DrawIcon. For the letter it calls SetBkMode with TRANSPARENT and SetTextColor with the ink. Neither earlier value is kept, so both settings outlive the call. The brush, pen and font are treated differently: sign remembers the old handle of each and selects it again. So the function already intends to leave the DC clean and simply misses two of the things it changes.

Take a caller that has set the text colour to RGB(0, 0, 255), which is 0x00FF0000, with the background mode OPAQUE, and then draws the question icon. Case 3 passes RGB(0, 0, 128) as the ink. When DrawIcon returns today, the text colour is 0x00800000 and the background mode is TRANSPARENT. The caller's next TextOut comes out in dark blue instead of bright blue, and the background behind its characters is not filled. With the new code the DC reads 0x00FF0000 and OPAQUE again after the call.

This is awkward to trace from the caller's side. DrawIcon returns TRUE and the icon itself looks right; the damage appears in text drawn later, perhaps in another function that shares the DC. It also depends on which icon was drawn. The exclamation icon leaves black ink behind, which many programs use anyway, while the stop icon leaves white, which makes text on a white window vanish. Nothing about DrawIcon's parameters suggests that text attributes are involved.

The second half of the problem runs in the other direction. Today sign sets neither the mix mode nor the text alignment, so it inherits both. The header describes the R2_ codes as a truth table of pen and destination, and Ellipse probably follows that mode as classic GDI does. A program that has R2_XORPEN set, for instance while it drags an outline, would then get an ellipse blended with the pixels underneath.

With values, the exclamation icon has the face RGB(255, 255, 0). Combined by exclusive or with a white background, that gives RGB(0, 0, 255), a blue disc, and the black outline leaves the white pixels as they are, so it disappears. With R2_COPYPEN set first, the disc is yellow with a black outline on any background. I infer the present result from the meaning of the mode, since how Ellipse applies it here is still to be checked; setting the mode explicitly is right in either case.

Text alignment matters for the letter. DrawText is asked for DT_CENTER in a 32 by 32 rectangle, and it classically expects the DC to be aligned left and top without updating the current position. If the caller has TA_CENTER in force, the letter probably lands about half its width too far to the left. With TA_UPDATECP, the text output would also use and move the caller's current position. Setting TA_LEFT, TA_TOP and TA_NOUPDATECP before drawing removes that dependence, and the caller's alignment then has to be put back as well.

The smallest repair would be two more local variables in sign for the background mode and the text colour, and two more for the mix mode and the alignment. That leaves seven values to carry through one short function, with their restoring calls spread over its end. The present fault is exactly what such a layout invites, because a setter without its counterpart does not stand out. I would rather have the setup and the restoring next to each other.

SaveDC and RestoreDC are the obvious alternative, and RestoreDC with -1 would be brief. They cover the whole DC, though, including the clip, and I would first have to confirm that every attribute of interest is part of the saved state in this layer. They also do not delete the brush and the font, so sign would still need its own cleanup in the right order. Naming the values that a sign really touches is longer but states plainly what is guaranteed.

So I introduce a small class, SignSetup, whose constructor prepares the DC for a sign and whose destructor undoes it. It owns the solid brush and the font, selects them together with BLACK_PEN, and holds the three handles that SelectObject returns. For the four attributes it reads the current values with GetROP2, GetTextAlign, GetBkMode and GetTextColor before setting its own. I use the getters rather than the results of the setters, because then correctness does not rest on what each setter returns.

The order in the destructor is important. The old pen, brush and font must be selected again before the brush and the font are deleted, because the header says that an object still selected is not deleted, which would leak a handle per icon. The order of the members matters too: m_brush and m_font are declared before the m_old_ members that select them, so they exist when SelectObject runs in the initialiser list. Copying is deleted, since a copy would restore and delete everything twice.

With that in place, sign shrinks to the setup, the Ellipse call, the rectangle and DrawText. The geometry, the DT_ flags, the font parameters and the colours are the same as now, so a caller with default attributes sees the same icon. One small difference is that the font is already selected while the ellipse is drawn and the brush is still selected while the letter is drawn. Neither call uses the other's object, so this has no effect on the pixels.

The class is only needed for the signs. The application icon in case 1 is built from fill calls, and it needs neither a letter nor an ellipse, so I leave it alone. I do add comments at DrawIcon that state the promise to the caller, because that is where the next person will look for it. An icon handle that matches no case still returns FALSE through the default branch, and sign is not reached for it, so the DC is not even touched temporarily.

One risk is code that has come to depend on the leak, meaning code that draws an icon and then writes text transparently without asking for it. The static control draws its icon with DrawIcon at 0, 0, and as far as I know the program, it has no reason to count on the attributes afterwards. Still, a search for text output that follows DrawIcon on the same DC is worthwhile. Any such place should call SetBkMode itself, since it would already go wrong for icons that are not signs.

A test should set distinctive values on a memory DC with a colour bitmap: a text colour unlike any ink, OPAQUE, R2_XORPEN and TA_CENTER. It should then draw each of the four signs, expect TRUE, and read all four attributes back unchanged. A second check should draw the same sign into two equal bitmaps, one with default attributes and one with those values, and compare the pixels. Selecting a pen, brush and font beforehand and checking that they are still selected afterwards would pin down the part that already works today.

@@ -15,7 +15,8 @@
 // a one-based index, so there is no object behind it to free. SetCursor turns the index into a
 // shape for the backend, and DrawIcon tells module icons from system icons by the range of the
 // handle. Module icons are appended to a shared list on first load and stay there, which keeps
-// their handles valid.
+// their handles valid. The DC that DrawIcon paints into belongs to the caller, so a helper that
+// changes its state has to put the old state back.
 constexpr HCURSOR kCursorBase = 0x7F00;
 constexpr HICON kIconBase = 0x7E00;
 constexpr HICON kModuleIconBase = 0x7C00;  // up to 512 loaded module icons below the system icons
@@ -91,6 +92,64 @@
   return 0;
 }
 
+// Prepares the caller's DC for a sign and undoes that at the end of the scope. Programs draw icons
+// in the middle of their own painting, so every value the constructor replaces is put back by the
+// destructor. Anything else a sign needs from the DC belongs in here too.
+class SignSetup {
+ public:
+  SignSetup(HDC hdc, COLORREF face, COLORREF ink)
+      : m_hdc(hdc),
+        m_brush(CreateSolidBrush(face)),
+        // A negative height asks for characters 18 units high, not counting the internal leading.
+        m_font(CreateFont(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_ROMAN,
+                          "Tms Rmn")),
+        m_old_brush(SelectObject(hdc, m_brush)),
+        m_old_pen(SelectObject(hdc, GetStockObject(BLACK_PEN))),
+        m_old_font(SelectObject(hdc, m_font)),
+        m_old_rop2(GetROP2(hdc)),
+        m_old_text_align(GetTextAlign(hdc)),
+        m_old_bk_mode(GetBkMode(hdc)),
+        m_old_text_color(GetTextColor(hdc)) {
+    // Under a mode such as R2_XORPEN the disc would mix with the pixels below it.
+    SetROP2(hdc, R2_COPYPEN);
+    // DrawText centres the letter itself and counts on plain left and top alignment.
+    SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, ink);
+  }
+
+  ~SignSetup() {
+    SetTextColor(m_hdc, m_old_text_color);
+    SetBkMode(m_hdc, m_old_bk_mode);
+    SetTextAlign(m_hdc, m_old_text_align);
+    SetROP2(m_hdc, m_old_rop2);
+    // The old objects go back first, because a brush or font must not be deleted while a DC still
+    // has it selected.
+    SelectObject(m_hdc, m_old_font);
+    SelectObject(m_hdc, m_old_pen);
+    SelectObject(m_hdc, m_old_brush);
+    DeleteObject(m_font);
+    DeleteObject(m_brush);
+  }
+
+  SignSetup(const SignSetup&) = delete;
+  SignSetup& operator=(const SignSetup&) = delete;
+
+ private:
+  // The constructor selects the brush and the font while it fills the later members, so these two
+  // stay in front.
+  HDC m_hdc;
+  HBRUSH m_brush;
+  HFONT m_font;
+  HGDIOBJ m_old_brush;
+  HGDIOBJ m_old_pen;
+  HGDIOBJ m_old_font;
+  int m_old_rop2;
+  UINT m_old_text_align;
+  int m_old_bk_mode;
+  COLORREF m_old_text_color;
+};
+
 void fill(HDC hdc, int l, int t, int r, int b, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
   // RECT has 16-bit fields here, and brace initialisation does not allow narrowing from int
@@ -102,24 +161,10 @@
 
 // A round sign with a letter: the hand (stop), question and information icons.
 void sign(HDC hdc, int x, int y, COLORREF face, COLORREF ink, const char* letter) {
-  HBRUSH brush = CreateSolidBrush(face);
-  HGDIOBJ old_brush = SelectObject(hdc, brush);
-  HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+  const SignSetup setup(hdc, face, ink);
   Ellipse(hdc, x + 2, y + 2, x + 30, y + 30);
-  // The old pen and brush go back first, because a brush must not be deleted while a DC still has
-  // it selected.
-  SelectObject(hdc, old_pen);
-  SelectObject(hdc, old_brush);
-  DeleteObject(brush);
-  // A negative height asks for characters 18 units high, not counting the internal leading.
-  HFONT font = CreateFont(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_ROMAN, "Tms Rmn");
-  HGDIOBJ old_font = SelectObject(hdc, font);
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, ink);
   RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 32), static_cast<int16_t>(y + 32)};
   DrawText(hdc, letter, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(hdc, old_font);
-  DeleteObject(font);
 }
 
 }  // namespace
@@ -170,6 +215,8 @@
   return (id >= 32512 && id <= 32516) ? static_cast<HICON>(kIconBase + (id - 32512) + 1) : 0;
 }
 
+// The DC comes back with the objects and attributes the caller gave it, so text drawn after an icon
+// keeps its colour and background mode.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   // The bounds are exclusive because indexes start at one, so neither base value is a module icon
   // handle.
@@ -188,6 +235,7 @@
       fill(hdc, x + 3, y + 5, x + 29, y + 27, RGB(255, 255, 255));
       fill(hdc, x + 3, y + 5, x + 29, y + 10, RGB(0, 0, 128));
       return TRUE;
+    // Cases 2 to 5 are the signs; they look the same whatever mix mode or text alignment the DC has.
     case 2: sign(hdc, x, y, RGB(255, 0, 0), RGB(255, 255, 255), "X"); return TRUE;
     case 3: sign(hdc, x, y, RGB(255, 255, 255), RGB(0, 0, 128), "?"); return TRUE;
     case 4: sign(hdc, x, y, RGB(255, 255, 0), RGB(0, 0, 0), "!"); return TRUE;
